When Init returns, the error-box test host does not finish right away. It first sits out whatever is left of the box watcher's current polling pause, so its "HOST: INIT RETURNED" line and its exit can come up to a full pause late. The host should finish promptly once Init is back. Box checks should keep their present pace, and the reported lines should stay as they are.

WatchBoxes runs on its own thread. It tests an atomic flag at the top of the loop, looks for a box with FindWindowW, and ends each round with Sleep(20). When init returns, main sets the flag and joins the watcher. A sleeping thread does not notice the flag, so the join waits for the sleep to run out. The "HOST: INIT RETURNED" line is printed only after the join, so it inherits that delay, and so does the script that probably reads this output.

The pause itself is useful, because it keeps FindWindowW from running in a tight loop. The fault is that the pause cannot be interrupted. A shorter sleep would reduce the delay, but it would search for windows more often during the whole of Init, which is the wrong trade. I prefer one wait that serves as both the pause and the stop test: a manual-reset event passed to WaitForSingleObject with a 20 ms timeout. A condition variable would also work, but it needs a mutex and a flag beside it, while this code already talks to Win32 directly. The atomic flag then has no purpose left, and its header can go with it.

Suppose init returns 5 ms after the watcher begins a pause. Under the present lines main sets stop, then blocks in join for roughly the remaining 15 ms before it prints. With the event, SetEvent wakes the watcher at once, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the loop ends. If init instead runs for a long time, each wait times out after 20 ms and the next search follows, so the polling pace is the same as today.

The first round needs care. The present loop tests the flag before its first search and does not sleep before it. Waiting 20 ms at the top every time would delay the first search, and a do-while loop would search once even if Init had already finished. I therefore start with a timeout of zero, which only tests the event, and use the 20 ms timeout from the second round on. The event has to be manual-reset and initially unsignalled: it then stays set if init finishes before the watcher first looks at it. Creating it can fail, so main should report the error and return 2, as it does when Init is missing. The handle may be closed only after the join, because the watcher uses it until then.

A test should pin down that each box is still reported once and that "HOST: INIT RETURNED" still comes after the box lines. Asserting on a delay of a few milliseconds would be fragile on a busy machine, so I would not add a timing check. An Init that shows no box at all is worth running too, since there the watcher may see the event already set on its very first test.

@@ -7,7 +7,6 @@
 #define NOMINMAX
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,9 +30,16 @@
     return Utf8(text);
 }
 
-void WatchBoxes(const std::atomic<bool>& stop) {
+// The pause between two searches for a box, in milliseconds.
+constexpr DWORD kSearchPauseMs = 20;
+
+// Runs until the stop event is set.
+void WatchBoxes(HANDLE stop) {
     HWND reported = nullptr;
-    while (!stop.load()) {
+    // Waiting on the event is also the pause between searches, so setting it ends the pause
+    // at once. The first round only tests the event, so the first search is not delayed.
+    for (DWORD pause = 0; WaitForSingleObject(stop, pause) == WAIT_TIMEOUT;
+         pause = kSearchPauseMs) {
         // #32770 is the dialog class that message boxes are made of.
         HWND box = FindWindowW(L"#32770", L"Kestrune");
         if (box != nullptr && box != reported) {
@@ -46,7 +52,6 @@
                 reported = box;
             }
         }
-        Sleep(20);
     }
 }
 
@@ -74,11 +79,17 @@
         std::printf("HOST: the module has no Init\n");
         return 2;
     }
-    std::atomic<bool> stop{false};
-    std::thread watcher(WatchBoxes, std::cref(stop));
+    // Manual reset, so the watcher sees it even if Init is back before its first round.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr) {
+        std::printf("HOST: cannot create the stop event (error %lu)\n", GetLastError());
+        return 2;
+    }
+    std::thread watcher(WatchBoxes, stop);
     init();
-    stop = true;
+    SetEvent(stop);
     watcher.join();
+    CloseHandle(stop);
     std::printf("HOST: INIT RETURNED\n");
     std::fflush(stdout);
     return 0;
